Trace files always go to the current directory, under a name like zemlo4321.trc. When the program is started from a desktop menu, the user did not choose that directory and may not be able to write there.

Let users name a directory for trace files with a `traceDirectory` entry in the configuration file. It should accept an absolute path or one starting with `~/`, and the directory should be created if missing. If it cannot be used, say which directory and why, and fall back to the current directory. Without the entry, nothing changes.

At start-up `OnInit` formats `zemlo%d.trc` with the process id, stores the result in `m_traceFileName` and passes it to `TraceFile::Instance().SetFileName`. The name has no directory part, so it resolves against whatever the current directory is when a window's trace switch opens the file. That suits someone working in a shell. Someone who starts the program from a desktop menu never chose that directory, may not know where to look for the trace, and may have no write access there.

The program already has a per-user configuration store with keys such as `curProfile` and `keyPalette`, so a lasting preference like this belongs there. A command-line option would have to be repeated at every start, and the options are parsed outside this code. An environment variable would be awkward for the very people who start from a menu. I therefore add one key, `traceDirectory`, which the user writes into the configuration file by hand. A control in a dialog can come later without changing the key.

The order in `OnInit` has to change. The trace name is currently fixed before `InitLocale` and before `OpenConfig`, when there is no store to ask. I move the naming behind `OpenConfig` and `SetUpDirectories`, so the store is available and any error text goes through the translation lookup. The program can end before that point when it has no raw access to bitmap pixels, but then it opens no terminal window, so the later naming should cost nothing. Whether anything traces earlier in start-up still has to be checked; I expect not, since the switch belongs to a window.

Two helpers in the anonymous namespace do the work, because the class needs no new state. `TraceDirectory` reads the key and returns a usable directory or an empty string. `TraceFileName` builds the file name and puts the directory in front when there is one. It converts with `fn_str()`, so the bytes are those the file system expects. `m_traceFileName` stays the single member holding the result.

Take process id 4321. Today the name is `zemlo4321.trc` whatever the store says. With `traceDirectory=/var/tmp/plato` it becomes `/var/tmp/plato/zemlo4321.trc`, and with `traceDirectory=~/traces` and a home of `/home/user` it becomes `/home/user/traces/zemlo4321.trc`. Without the key, or with an empty value, `TraceDirectory` returns before touching the disk and the name is `zemlo4321.trc` as before. A trailing slash in the value only gives a doubled separator, which the system accepts.

A value such as `traces` is refused rather than resolved, because a relative path would again depend on where the program was started, which is the problem being solved. A leading `~/` is replaced by the home directory, since people write it by habit and the file system would take it literally. Other forms, `~name/traces` for instance, do not start with a slash and get the same refusal.

The directory is created with its parents, and an existing one is accepted. It must also be writable, otherwise the user would find out only when a trace failed to appear. I check this at start-up because the trace switch lives in the window code and has no knowledge of the setting. The toolkit would log its own message when creation fails, so I silence it with `wxLogNull` and show one `ErrorBox` with the directory and the system's reason. The program then carries on with the plain name, since a bad trace setting is no reason to refuse a terminal session.

Replayed test files need no special care: the program sets an empty trace name for them, which means standard output, and that happens after this point in start-up. A test should pin down the name without the key, with an absolute directory that does not exist yet, and with a `~/` path. It should also cover a relative value and a path occupied by a regular file, both of which must show the error and give the plain name.

@@ -97,6 +97,8 @@
 namespace {
 constexpr char kCurProfileKey[] = "curProfile";
 constexpr char kKeyPaletteKey[] = "keyPalette";
+// Written by the user, never by the program: where trace files go.
+constexpr char kTraceDirectoryKey[] = "traceDirectory";
 
 void ErrorBox(const wxString& text)
 {
@@ -109,6 +111,42 @@
     auto connection = std::make_unique<ZemloHostConnection>(std::string(host.utf8_str()), static_cast<int>(port));
     connection->SetGswSink(&ProcessSoundEngine());
     return connection;
+}
+
+// The directory the configuration store names for trace files, created when
+// it is missing. Empty, for the current directory, when the store names none
+// or one that cannot be used; the user is then told which, and why.
+wxString TraceDirectory(const wxConfigBase& config)
+{
+    wxString directory = config.Read(kTraceDirectoryKey, wxString());
+    if (directory.empty())
+        return directory;
+    wxString belowHome;
+    if (directory.StartsWith("~/", &belowHome))
+        directory = wxGetHomeDir() + "/" + belowHome;
+    wxString reason;
+    if (!directory.StartsWith("/")) {
+        reason = _("The path is not absolute.");
+    } else {
+        // The box below tells it; the toolkit's own message would be a second.
+        wxLogNull quiet;
+        if (wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) && wxFileName::IsDirWritable(directory))
+            return directory;
+        const int error = errno;
+        reason = wxSysErrorMsgStr(error);
+    }
+    ErrorBox(wxString::Format(_("Trace files go to the current directory, not to %s:\n%s"), directory, reason));
+    return wxString();
+}
+
+// "zemlo<pid>.trc", in the trace directory when there is one.
+std::string TraceFileName(const wxConfigBase& config)
+{
+    wxString name = wxString::Format("zemlo%d.trc", static_cast<int>(wxGetProcessId()));
+    const wxString directory = TraceDirectory(config);
+    if (!directory.empty())
+        name = directory + "/" + name;
+    return std::string(name.fn_str());
 }
 
 // A file argument must be there and readable; otherwise the user is told
@@ -142,10 +180,6 @@
     SetExitOnFrameDelete(false);
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
 
-    char traceName[24];
-    std::snprintf(traceName, sizeof traceName, "zemlo%d.trc", static_cast<int>(wxGetProcessId()));
-    m_traceFileName = traceName;
-    TraceFile::Instance().SetFileName(m_traceFileName);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     m_screenOutput = std::make_unique<ScreenOutputSettings>();
 
@@ -161,6 +195,8 @@
 
     OpenConfig();
     SetUpDirectories();
+    m_traceFileName = TraceFileName(*m_config);
+    TraceFile::Instance().SetFileName(m_traceFileName);
     m_curProfile = m_config->Read(kCurProfileKey, wxString());
     if (m_curProfile == " Current ")
         m_curProfile.clear();
